The tests for the time-lapse settings window run at one fixed moment, 6 May 2024 at 10:00:30. A start at 10:00 that day can therefore only be tested as refused, and nothing covers a time shortly after midnight or a change of month or year. Let a test choose the current time the window is given. Cover Right Now on a morning with a one-digit hour, just after midnight, in the year's last second and on a leap day. Cover scheduled starts later the same day, across midnight at a month's and a year's end, and one just missed late in the evening. Existing cases keep their current time.

The form under test asks for the current time through `services.now`, and `makeForm()` answers with a lambda that captures nothing and returns `kNow`. `kNow` is a constant, 6 May 2024 at 10:00:30, so every form built by this helper lives at that moment. The service exists so that the time can be replaced, since its default is `QDateTime::currentDateTime`. The tests use it to get a stable clock, but not to get a different one.

That limits the scheduled start most. Its two rows are 10:00 today, which is refused, and 09:00 tomorrow, which is accepted. They differ in both the date and the time of day, and no row shows a start later on the same day being accepted. A form that refused every start on the current day would satisfy both rows.

The Right Now path has a similar weakness. `EnableTimeLapse` carries the date and the time as two `int` arguments, so leading zeros disappear. At 10:00:30 the time has six digits and nothing is lost. The values that could surprise a receiver come before ten in the morning and, above all, just after midnight, and a clock fixed at 10:00:30 never produces them.

I want the clock to be a member of the test class, `m_now`, and the lambda to capture `this` and return that member. This matches how the helper already works: the `message` and `writeSetting` functions capture the test object as well. The signature of `makeForm()` stays as it is, and so does each call to it.

The obvious alternative is a `QDateTime` parameter on `makeForm()` that defaults to `kNow`. It would work, but the lambda would then hold its own copy of the value, and the helper would take an argument that most tests have no use for. The tests already keep the rest of what they exchange with the form in members, so a member is the more consistent choice.

A member does bring one danger, which is state leaking from one data row into the next. `init()` already clears `m_messages` and `m_written` for this reason, and Qt Test calls it before each test function and each data row. Setting `m_now = kNow` there means that a row which moves the clock cannot affect a later one. Tests that never mention the clock still get 10:00:30 on 6 May 2024.

The comment on `kNow` says that it is the current time for every form built here, which stops being true. It should say that this is the time unless the test sets `m_now`. The remark about the 30 seconds stays, because the first scheduled row still depends on it: 10:00 is past only because the clock is already half a minute further on.

For Right Now I add a data-driven test, `startRightNowSendsTheClock`, with four moments. The expected numbers are written out as literals instead of being computed from the date with a format string. A reader then sees directly what a receiver gets, and the test does not repeat a conversion that the form probably performs in the same way.

The most telling row is 1 January 2025 at 00:00:05. As six digits the time is 000005, and as an `int` it is 5, while the date is 20250101. With the present lambda the form would be told 10:00:30 on 6 May 2024 whatever the row intended, so the numbers could only be 20240506 and 100030. The other rows are 09:05:07, which gives 90507, the last second of 2024, which gives 20241231 and 235959, and noon on 29 February 2024, which gives 20240229 and 120000.

The same test also compares the date button's text and the time edit with the clock before it presses Start. Both are preset when the window is shown, so they should agree with the numbers sent afterwards. A failure there would show that the form took its date or time from somewhere other than the service. The test then checks that no message came up, that the window is hidden and that exactly one `EnableTimeLapse` went out with kind 1.

For the scheduled start I add a `now` column and keep both existing rows on `kNow`, with their dates, times and results unchanged. The clearest new row is 10:00 today with the clock at 09:15. Under the present lines the clock would read 10:00:30 and the same start would be refused as past. With the clock at 09:15 it lies 45 minutes ahead and must be accepted. This row differs from the first one only in the clock, which isolates the comparison with the current time.

Two rows cross midnight: from 23:30 on 31 May to 00:15 on 1 June, and from 23:30 on 31 December 2024 to 00:15 on 1 January 2025. In both, the day of the month and the time of day get smaller although the start is later, and in the second the month does too. Code that compared such parts separately would go wrong here. The last row is a refusal at another moment: 23:59 on 31 December with the clock at 23:59:30, so the form has to refuse by the clock it is given and not only by the 10:00:30 of `kNow`.

I deliberately leave the clock still once a form exists, and the comment on `m_now` says so. Since the lambda reads the member on each call, a test could move the time between showing the window and pressing Start. What should happen then depends on when the form asks for the time, and that still has to be checked in the form before a test pins it down. I also avoid a date before today, because the calendar handling may treat it in its own way.

None of this needs a change to the form. The new expectations extend behaviour that the present rows and comments already describe: a past start is refused, a later one is accepted, and date and time travel as plain numbers. `QDateTime` works as a data column without registration because it is one of Qt's built-in meta types. If one of the new rows fails, that points to a real dependence on the one moment tested so far.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The current time for every form built here. The 30 seconds matter: a start set to 10:00 on the
-// same day is already past.
+// The current time for a form unless its test sets m_now to another one. The 30 seconds matter: a
+// start set to 10:00 on the same day is already past.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(10, 0, 30));
 
 } // namespace
@@ -38,6 +38,8 @@
     void savedValueOutOfRangeReadsAsItsDefault_data();
     void savedValueOutOfRangeReadsAsItsDefault();
     void startRightNowHandsOverAndSaves();
+    void startRightNowSendsTheClock_data();
+    void startRightNowSendsTheClock();
     void startRefusals_data();
     void startRefusals();
     void scheduledStart_data();
@@ -56,12 +58,17 @@
     // Last value written under each setting name. It stays empty as long as the form saves
     // nothing.
     QMap<QString, QByteArray> m_written;
+    // What the form is told when it asks for the current time. A test that needs another moment
+    // than kNow sets it before makeForm() and leaves it alone after that.
+    QDateTime m_now;
 };
 
 void TimeLapseFormTest::init()
 {
     m_messages.clear();
     m_written.clear();
+    // The row before may have moved the clock.
+    m_now = kNow;
     // These are global and outlive a form: without the reset, a row that saved 3600 would hand it
     // to the next test.
     g_RegIniInfo.TimeLapseInterval = 5;
@@ -82,7 +89,8 @@
     services.writeSetting = [this](const char *key, const QByteArray &value) {
         m_written[QString::fromLatin1(key)] = value;
     };
-    services.now = [] { return kNow; };
+    // Reads the member on each call, so the form and the test go by the same clock.
+    services.now = [this] { return m_now; };
     return std::make_unique<TimeLapseForm>(nullptr, services);
 }
 
@@ -260,6 +268,47 @@
     // Start holds back the close signal for its own closing and no longer; if that stuck,
     // listeners would miss later closings.
     QCOMPARE(closed.size(), 1);
+}
+
+void TimeLapseFormTest::startRightNowSendsTheClock_data()
+{
+    // The numbers are written out rather than computed from the clock, so each row shows what a
+    // receiver gets.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("shownDate");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("time");
+    QTest::newRow("one-digit hour") << QDateTime(QDate(2024, 5, 6), QTime(9, 5, 7))
+                                    << "2024-05-06" << 20240506 << 90507;
+    // 00:00:05 keeps a single digit of its six.
+    QTest::newRow("just after midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5))
+                                         << "2025-01-01" << 20250101 << 5;
+    QTest::newRow("last second of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                             << "2024-12-31" << 20241231 << 235959;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))
+                              << "2024-02-29" << 20240229 << 120000;
+}
+
+void TimeLapseFormTest::startRightNowSendsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, shownDate);
+    QFETCH(int, date);
+    QFETCH(int, time);
+    m_now = now;
+    auto form = makeForm();
+    form->TimeLapseFormShow(true);
+    // The disabled controls show the same moment that Start sends below.
+    QCOMPARE(form->dateButton()->text(), shownDate);
+    QCOMPARE(form->startTimeEdit()->time(), now.time());
+    QSignalSpy enable(form.get(), &TimeLapseForm::EnableTimeLapse);
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(enable.size(), 1);
+    QCOMPARE(enable.at(0).at(0).toInt(), 1);
+    QCOMPARE(enable.at(0).at(2).toInt(), date);
+    QCOMPARE(enable.at(0).at(3).toInt(), time);
 }
 
 void TimeLapseFormTest::startRefusals_data()
@@ -330,18 +379,32 @@
 
 void TimeLapseFormTest::scheduledStart_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("today 10:00 at 10:00:30") << QDate(2024, 5, 6) << QTime(10, 0) << false;
-    QTest::newRow("tomorrow 09:00") << QDate(2024, 5, 7) << QTime(9, 0) << true;
+    QTest::newRow("today 10:00 at 10:00:30") << kNow << QDate(2024, 5, 6) << QTime(10, 0) << false;
+    QTest::newRow("tomorrow 09:00") << kNow << QDate(2024, 5, 7) << QTime(9, 0) << true;
+    // The start of the first row again: only the clock makes the difference.
+    QTest::newRow("today 10:00 at 09:15") << QDateTime(QDate(2024, 5, 6), QTime(9, 15))
+                                          << QDate(2024, 5, 6) << QTime(10, 0) << true;
+    // Across midnight the start is later although its day and its time of day are the smaller
+    // numbers; at the year's end its month is smaller too.
+    QTest::newRow("over the month's end") << QDateTime(QDate(2024, 5, 31), QTime(23, 30))
+                                          << QDate(2024, 6, 1) << QTime(0, 15) << true;
+    QTest::newRow("over the year's end") << QDateTime(QDate(2024, 12, 31), QTime(23, 30))
+                                         << QDate(2025, 1, 1) << QTime(0, 15) << true;
+    QTest::newRow("today 23:59 at 23:59:30") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30))
+                                             << QDate(2024, 12, 31) << QTime(23, 59) << false;
 }
 
 void TimeLapseFormTest::scheduledStart()
 {
+    QFETCH(QDateTime, now);
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(bool, accepted);
+    m_now = now;
     auto form = makeForm();
     form->TimeLapseFormShow(true);
     // Choosing the scheduled start enables the date button and the time edit; under Right Now the
